In a host file, a command's own section should take precedence over the top-level keys, but a flag set to false there does not. With 'quiet: true' at the top and 'quiet: false' below the command, the flag still ends up on, so one command cannot opt out of a shared flag. A false in the section should keep the flag off unless the command line gives it. Top-level keys for options that directly need that flag should then be ignored for this command too. Values of ignored top-level keys need not be checked.

Apply checks the whole file first, then calls Set for the entries of this command's section, and then calls Set for every shared entry. The precedence of the section rests on that order alone. As the comment at the top says, Set skips an option that reports itself as given, so a section entry that has given its option shuts out the shared one.

That mechanism fails for a false flag. SetFlag decodes the value and calls option.Give only when is_set is true. After a false, the flag looks exactly as if the section had never mentioned it. The shared entry then meets a flag that is not given and turns it on. The file states a preference for this command, and the reader accepts it and then loses it.

Take a command run with a flag --quiet, a top-level 'quiet: true', and 'quiet: false' below run. Under the present lines, the section pass decodes false and does nothing, the shared pass decodes true and calls Give({"true"}), and run is quiet. Under the new lines, the section pass still does nothing to the flag, but Apply then notes that --quiet is turned off, and the shared entry is skipped. The flag stays off, while another command without such a section still takes the top-level value.

One way out would be to have SetFlag call Give with "false", so that the option counts as given. I don't want that. Give is documented to take "true" for a flag, and an option that counts as given would probably also trigger the exclusion rules against its rivals. A flag that is off should not conflict with anything. Keeping the knowledge inside the reader leaves the option itself untouched.

The other obvious way is to compare key names and drop a shared entry whose key also stands in the section with false. That misses an option with two long flags, where the section may use one name and the top level the other. Option has an equality operator that tells whether two copies refer to the same option, so I collect Option objects and search among those. Both spellings then lead to the same flag.

There is a follow-on case with needed options. Suppose --report needs --profile, the top level has 'profile: true' and a value for report, and the section says 'profile: false'. If I only skipped the shared profile entry, report would still be given without the flag it needs, and parsing would most likely refuse a file that works today. The end of IsRuledOut already treats an option as ruled out when something it needs is excluded, so I follow the same idea: a shared entry yields if its own flag is turned off or if one of its directly needed options is. An entry in the section itself gets no such leniency, because a section that contradicts itself is a mistake worth reporting.

The list of turned-off flags has to be built after the section's entries have been set, not before. At that point is_given covers both the command line and anything the section turned on under a second name. A flag that is given is on, whatever a false entry says, so it must not enter the list. With --profile typed on the command line and 'profile: false' in the section, the top-level report value therefore still applies. Building the list late also means that bad flag values which Set actually reads have already been rejected.

Set does not read every section value, though, since it skips options that are given or ruled out. The collecting step can thus meet a flag whose value is not a boolean, and it must not start rejecting files there. For that reason I move the decoding into a small function, ReadSwitch, that returns an empty optional for anything but a single boolean. SetFlag turns the empty result into the same "expected true or false" message as now, and the collecting step simply passes over it. Both places then agree on what counts as false.

One side effect is that a skipped shared entry never reaches SetFlag or SetValues. With 'quiet: false' in the section, a top-level 'quiet: maybe' is rejected today when this command runs, and it will be ignored from now on. That matches what already happens when the section says true, because the shared entry is then skipped as given. Unknown keys are still rejected, since the check loops at the start of Apply run before any of this.

Tests should pin down the basic case with a shared true and a section false, and also that a different command still gets the shared true. Beyond that I want a case where the flag is typed on the command line and stays on, one where the two entries use different long names of one flag, and one where a shared option needs the turned-off flag and is ignored. A last case should confirm that a section value such as 'maybe' is still rejected with its line.

@@ -5,7 +5,8 @@
  * commands of the program. It then sets this command's section entries before the shared ones. Set
  * skips any option that reports itself as given, and any option that conflicts with one given on
  * the command line. So the command line wins over the file, and a section is applied before the
- * top-level keys can reach the same option.
+ * top-level keys can reach the same option. A flag that the section sets to false does not become
+ * given by that, so Apply itself skips the top-level keys that set such a flag or need it.
  */
 #include "command_line/host_option.h"
 
@@ -69,6 +70,17 @@
   std::vector<std::string> names;
   for (const std::string& key : KeysOf(command)) names.push_back("--" + key);
   return names;
+}
+
+// Whether an entry turns its flag on or off. Nothing unless it has exactly one value that
+// yaml-cpp's bool conversion accepts.
+std::optional<bool> ReadSwitch(const HostEntry& entry) {
+  bool is_on = false;
+  if (entry.values.size() != 1 ||
+      !YAML::convert<bool>::decode(YAML::Node(entry.values[0]), is_on)) {
+    return std::nullopt;
+  }
+  return is_on;
 }
 
 // Carries what a file says over to the options of one command.
@@ -88,11 +100,15 @@
   void Apply() const {
     for (const HostSection& section : file_.sections) CheckSection(section);
     for (const HostEntry& entry : file_.shared) CheckShared(entry);
+    std::vector<Option> turned_off;
     for (const HostSection& section : file_.sections) {
       if (section.command != command_.name()) continue;
       for (const HostEntry& entry : section.entries) Set(entry);
-    }
-    for (const HostEntry& entry : file_.shared) Set(entry);
+      turned_off = TurnedOffIn(section);
+    }
+    for (const HostEntry& entry : file_.shared) {
+      if (!YieldsTo(turned_off, entry)) Set(entry);
+    }
   }
 
  private:
@@ -174,6 +190,30 @@
     return excludes_given(option) || std::any_of(needed.begin(), needed.end(), excludes_given);
   }
 
+  // The flags that this command's section sets to false. Called after the section is set: a flag
+  // that is given by then, on the command line or by another of its names, is on and not listed.
+  std::vector<Option> TurnedOffIn(const HostSection& section) const {
+    std::vector<Option> flags;
+    for (const HostEntry& entry : section.entries) {
+      const std::optional<Option> option = FindOption(command_, entry.key);
+      if (!option || option->is_given() || KindOf(*option) != ValueKind::kNone) continue;
+      const std::optional<bool> is_on = ReadSwitch(entry);
+      if (is_on && !*is_on) flags.push_back(*option);
+    }
+    return flags;
+  }
+
+  // A shared entry yields if the section turned its flag off, or a flag that its option needs.
+  bool YieldsTo(const std::vector<Option>& turned_off, const HostEntry& entry) const {
+    const std::optional<Option> option = FindOption(command_, entry.key);
+    if (!option) return false;
+    const auto is_off = [&turned_off](const Option& each) {
+      return std::find(turned_off.begin(), turned_off.end(), each) != turned_off.end();
+    };
+    const std::vector<Option> needed = option->needed();
+    return is_off(*option) || std::any_of(needed.begin(), needed.end(), is_off);
+  }
+
   // FindOption looks only at this command, so shared keys of other commands end here with no
   // effect. An invalid_argument thrown by Give becomes a rejection that names the entry's line.
   void Set(const HostEntry& entry) const {
@@ -190,16 +230,15 @@
     }
   }
 
-  // Needs exactly one value that yaml-cpp's bool conversion accepts. A false value leaves the flag
-  // as it is, so a file can turn a flag on but never off.
+  // A false value leaves the flag as it is, so a file cannot turn off what the command line turned
+  // on. In a section, it still counts against the shared entries, by way of TurnedOffIn.
   void SetFlag(const HostEntry& entry, Option option) const {
-    bool is_set = false;
-    if (entry.values.size() != 1 ||
-        !YAML::convert<bool>::decode(YAML::Node(entry.values[0]), is_set)) {
+    const std::optional<bool> is_on = ReadSwitch(entry);
+    if (!is_on) {
       Reject(entry.line,
              fmt::format("{} is '{}'; expected true or false", entry.key, Join(entry.values)));
     }
-    if (is_set) option.Give({"true"});
+    if (*is_on) option.Give({"true"});
   }
 
   void SetValues(const HostEntry& entry, Option option) const {
